The TFTP packet tests leave several promises of the packet code unchecked. The malformed case meant as a single zero byte is really an empty packet, and the acknowledgement check uses a block number whose two bytes are equal, so swapped bytes would pass. Write requests, the options kept as received, the lower limits of blksize and timeout, an acknowledged timeout and data packets are not pinned down either. Please cover these cases, so that a mistake in a packet's layout shows up here and not in a failed transfer. The packet code itself stays unchanged.

The list of malformed packets contains a case that does not do what it appears to do. The literal "\x00" has no s suffix, so std::string is built from a C string and stops at the first zero. The result has length 0, exactly like the "" before it. The parser is therefore asked about an empty packet twice and never about a packet that holds half an opcode. With the suffix the string has length 1. ParseRequest must still return false, because an opcode needs two bytes. Since the loop prints packet.size(), a failure of this case would then also be distinguishable from the empty one.

The same list rejects the opcodes 3 and 0, and both have a high byte of zero. A parser that looked only at the low byte would satisfy these cases. I want the opcode 0x0101 there as well, because its low byte alone is 1, which is a read request, while the whole field is 257. I also add opcode 6, a packet with opcode 1 and no body, and a write request whose mode is not ended. All of them follow from the contract in the header: opcode 1 or 2, then a name and a mode that are each ended by a zero byte.

Byte order has a similar blind spot on the building side. BuildAck(65535) gives the block bytes ff ff, and these look the same in either order. For block 0x1234 the expected packet is 00 04 12 34, whereas an implementation that swapped the bytes would produce 00 04 34 12 and fail. I keep the check at 65535, since it covers the largest block number, and put the asymmetric number next to it. Get16 is the reading counterpart, so the bytes 12 34 should give 0x1234 there.

For write requests I want one positive case with opcode 2 that also looks at the raw option list. The header says that names and values are kept as received and in order. That matters because ReadOptions compares names without regard to case, so a parser that lowercased or sorted them could hide behind the second step. The body holds TSIZE with 4096, windowsize with 4 and blksize with 1k, and the expected list is these three pairs unchanged. An unknown name and an unusable value belong in it, because judging them is the job of ReadOptions and not of the parser.

The header also says that a last option that is not ended is dropped. There are two ways to be unended: the value lacks its zero, or the name does. I run the write request three times, with nothing after the three options, with timeout and an unended 2, and with an unended timeout alone. The parse must succeed each time and leave the same three pairs. Each round uses a fresh tftp::Request, because the header does not say whether parsing clears the options of an object that is used again, and I do not want the test to depend on that.

In the options table the upper limits are tested from both sides, but the lower ones only from outside. The blksize 7 is refused, yet no row shows that 8 is taken, so a limit that is too strict by a few bytes would go unnoticed. The same holds for timeout at 1. I add both, and also a timeout of 256, which is the first value above the range and would become 0 if it were narrowed to one byte before the comparison. A tsize of 12k should be left out like any other value that is not a plain number. The comment above the table names the limits, so it has to name the new ones too.

For the option acknowledgement, the existing expectation covers blksize and tsize. A timeout that is taken needs its own check: with timeoutSeconds at 255 and only timeoutTaken set, the packet should be the opcode 6, then timeout and 255, each ended by a zero. The size passed in is 4096, and it must not appear, because tsize was not asked for. This can be compared byte for byte, since a single option leaves no question of order.

With all three options taken, an exact comparison would fix where timeout stands among the names. The header does not promise such a position, so I would be guessing. Instead I check the two opcode bytes, put the rest of the packet behind a valid name and mode, and pass it through ParseRequest and ReadOptions. With a block size of 8, a timeout of 1 and a size of 4096, the same three values and their flags should come back. This also checks transferSize, which ReadOptions probably fills from the tsize value, as the member sits in the structure it returns.

BuildData takes a pointer and a length, so a payload with zero bytes is the natural test. The payload a, 00, ff, 00 in block 0x1234 should come out as 00 03 12 34 followed by those four bytes. An implementation that treated the payload as a C string would stop after the a. With length 0 the packet should be just the four bytes 00 03 00 01. That case is worth having because a transfer whose size is a multiple of the block size ends with an empty block. I pass a valid pointer there, so the test makes no assumption about null.

The literals need some care, because a hex escape takes every hex digit that follows it. The payload's a is one, so the literal has to be cut after \x34, while the t of timeout can follow \x06 directly. Digits after \0 need the same cut that the options table already uses. None of this requires a new include, since the header already brings in string, utility and vector, and every function called is declared there. The existing checks keep their expected values, and only the one-byte case changes its input.

@@ -33,19 +33,37 @@
     EXPECT_EQ(request.mode, "octet");
     EXPECT_TRUE(request.options.empty());
 
-    // Among these are an opcode that is no request (3 and 0), a name without its closing zero and
-    // a mode without one.
+    // Among these are a single byte, opcodes that are no request (3, 0, 6 and 0x0101, whose low byte
+    // alone would be one), a name without its closing zero and a mode without one.
     const std::string malformed[] = {
-        "", "\x00", Request(3, "a\0octet\0"s), Request(1, "a.txt"),
-        Request(1, "a.txt\0octet"s), Request(0, "a\0b\0"s),
+        "", "\x00"s, Request(3, "a\0octet\0"s), Request(1, "a.txt"),
+        Request(1, "a.txt\0octet"s), Request(0, "a\0b\0"s), Request(6, "a\0octet\0"s),
+        Request(0x0101, "a\0octet\0"s), Request(1, ""), Request(2, "a.txt\0octet"s),
     };
     for (const std::string& packet : malformed) EXPECT_FALSE(Parse(packet, request)) << packet.size();
 }
 
+// The raw options keep their case and order, whether the server knows them or not. A last option
+// that is not ended is dropped, be it the value or the name that lacks the zero.
+TEST(TftpPacket, WriteRequestKeepsOptionsAsReceived) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"TSIZE", "4096"}, {"windowsize", "4"}, {"blksize", "1k"},
+    };
+    const std::string body = "up.bin\0octet\0TSIZE\0" "4096\0windowsize\0" "4\0blksize\0" "1k\0"s;
+    for (const std::string& unended : {""s, "timeout\0" "2"s, "timeout"s}) {
+        tftp::Request request;
+        ASSERT_TRUE(Parse(Request(2, body + unended), request)) << unended;
+        EXPECT_EQ(request.opcode, 2);
+        EXPECT_EQ(request.fileName, "up.bin");
+        EXPECT_EQ(request.mode, "octet");
+        EXPECT_EQ(request.options, expected) << unended;
+    }
+}
+
 // An option that is unknown, out of range or not a plain number is ignored and leaves the defaults
-// of 512 and 0. The block size is taken at 65464 but not at 7 or 65465, the timeout at 255 but not
-// at 0 or 300. The literals are cut after \0 because a digit following it would be read as part of
-// the escape.
+// of 512 and 0. The block size is taken at 8 and 65464 but not at 7 or 65465, the timeout at 1 and
+// 255 but not at 0, 256 or 300. The literals are cut after \0 because a digit following it would be
+// read as part of the escape.
 TEST(TftpPacket, OptionsAreReadInRangeAndCaseBlind) {
     struct Case {
         std::string options;
@@ -56,6 +74,7 @@
         {"blksize\0" "1024\0"s, 1024, 0, true, false, false},
         {"BLKSIZE\0" "1428\0timeout\0" "2\0tsize\0" "0\0"s, 1428, 2, true, true, true},
         {"blksize\0" "7\0"s, 512, 0, false, false, false},
+        {"blksize\0" "8\0"s, 8, 0, true, false, false},
         {"blksize\0" "65464\0"s, 65464, 0, true, false, false},
         {"blksize\0" "65465\0"s, 512, 0, false, false, false},
         {"blksize\0" "-512\0"s, 512, 0, false, false, false},
@@ -63,7 +82,10 @@
         {"blksize2\0" "1024\0"s, 512, 0, false, false, false},
         {"timeout\0" "300\0"s, 512, 0, false, false, false},
         {"timeout\0" "0\0"s, 512, 0, false, false, false},
+        {"timeout\0" "1\0"s, 512, 1, false, true, false},
         {"timeout\0" "255\0"s, 512, 255, false, true, false},
+        {"timeout\0" "256\0"s, 512, 0, false, false, false},
+        {"tsize\0" "12k\0"s, 512, 0, false, false, false},
         {"windowsize\0" "4\0"s, 512, 0, false, false, false},
         {"blksize\0" "1024"s, 512, 0, false, false, false}, // value not ended
     };
@@ -91,6 +113,40 @@
     EXPECT_EQ(tftp::BuildOptionAck(options, 10485760), "\0\x06" "blksize\0" "1428\0tsize\0" "10485760\0"s);
     EXPECT_EQ(tftp::BuildError(5, "Unknown transfer ID."), "\0\x05\0\x05Unknown transfer ID.\0"s);
     EXPECT_EQ(tftp::BuildAck(65535), "\0\x04\xff\xff"s);
+    EXPECT_EQ(tftp::BuildAck(0x1234), "\0\x04\x12\x34"s);
+}
+
+// With all three options taken the packet is read back instead of compared, which leaves the order
+// of the names open.
+TEST(TftpPacket, OptionAckReadsBackAsTheOptionsTaken) {
+    tftp::Options taken;
+    taken.timeoutSeconds = 255;
+    taken.timeoutTaken = true;
+    EXPECT_EQ(tftp::BuildOptionAck(taken, 4096), "\0\x06timeout\0" "255\0"s);
+
+    taken.timeoutSeconds = 1;
+    taken.blockSize = 8;
+    taken.blockSizeTaken = true;
+    taken.transferSizeAsked = true;
+    const std::string ack = tftp::BuildOptionAck(taken, 4096);
+    ASSERT_EQ(ack.substr(0, 2), "\0\x06"s);
+    tftp::Request request;
+    ASSERT_TRUE(Parse(Request(1, "f\0octet\0"s + ack.substr(2)), request));
+    tftp::Options options = tftp::ReadOptions(request);
+    EXPECT_TRUE(options.blockSizeTaken && options.timeoutTaken && options.transferSizeAsked);
+    EXPECT_EQ(options.blockSize, 8u);
+    EXPECT_EQ(options.timeoutSeconds, 1u);
+    EXPECT_EQ(options.transferSize, 4096u);
+}
+
+// The payload may hold zero bytes, and an empty one leaves only opcode and block number. The
+// literal is cut after \x34 because the a of the payload is a hex digit.
+TEST(TftpPacket, DataCarriesBlockNumberAndPayload) {
+    const uint8_t payload[] = {'a', 0, 0xFF, 0};
+    EXPECT_EQ(tftp::BuildData(0x1234, payload, sizeof(payload)), "\0\x03\x12\x34" "a\0\xff\0"s);
+    EXPECT_EQ(tftp::BuildData(1, payload, 0), "\0\x03\0\x01"s);
+    const uint8_t field[] = {0x12, 0x34};
+    EXPECT_EQ(tftp::Get16(field), 0x1234);
 }
 
 } // namespace
